Tests that set a keyboard layout on the virtual display must give variants as a second comma-separated list, matched to the layouts by position. To give only the third of three layouts a variant, the author has to count leading commas, and a miscount quietly puts the variant on another layout. It should be possible to write a variant in parentheses right behind its layout, as in "us,de(nodeadkeys)", and have the server set up as if the two separate lists had been passed. Calls that use no parentheses must behave as they do today.

setLayout takes two strings and hands them untouched to setxkbmap, one as the value of -layout and the other as the value of -variant. The two lists belong together only by position. For a single layout this is fine, but with several layouts the variant of the third one is written as two commas followed by a name. Nothing in the call shows which layout that name belongs to, and setLayout has no check that would notice a wrong count.

XKB already has a compact notation for this, with the variant in parentheses behind the layout. A test author may well try it. Today setLayout("us,de(nodeadkeys)") passes "us,de(nodeadkeys)" as the layout and an empty string as the variant. What setxkbmap makes of that depends on its rules. The keymap may even come out right, but the server is then probably told that a layout is called "de(nodeadkeys)" and has no variant. A program that reads layout and variant names back from the server would see something that no ordinary session contains.

So I want setLayout to understand the notation itself and give setxkbmap the two lists it expects. For the example, -layout becomes "us,de" and -variant becomes ",nodeadkeys". The leading comma is the empty variant of "us". This is what the author would have had to write by hand, so the resulting server state is that of the existing two-list form.

The alternative would be another parameter or a list of layout and variant pairs, but that changes the declared interface and forces a choice between two ways of calling. Accepting the notation in the existing layout string needs no new declaration. Programs such as LiveX11Test call setLayout with separate layout and variant values, while others pass just "us" or "fr", and all of these calls have to keep working as they are.

For that reason separateVariants first looks for an opening parenthesis in the layout string. If there is none, it returns both strings exactly as they came in, without splitting and joining them. An empty variant stays an empty string and does not turn into a row of commas. With "us" and the default variant, setxkbmap therefore gets the same arguments before and after.

When there is a parenthesis, both strings are split at commas. Empty items matter here, because an empty variant holds a position. A std::getline loop would lose an empty item after a final comma, so splitAtCommas searches for the commas itself and always appends whatever follows the last one. An empty string gives one empty item. The variant list is then extended with empty items until it is at least as long as the layout list, so each layout has a place to write its variant to. If the caller passes more variants than layouts, the surplus is kept and setxkbmap still gets to judge it.

The two forms can be mixed. With "us(intl),de" as layout and ",nodeadkeys" as variant, the result is "us,de" and "intl,nodeadkeys", because only the first position is filled from parentheses. If both forms name a variant for the same layout, the one in parentheses wins, since it stands directly at the layout it is meant for. I considered throwing in that case, but a simple precedence that is written in the comment is enough for a test helper.

Malformed items need a decision as well. An item counts as the notation only when it contains an opening parenthesis and ends with a closing one. Something like "de(nodeadkeys" stays in the layout list as it is, so setxkbmap receives the odd name, and its exit code still decides the result. "us()" becomes "us" with an empty variant. The length calculation for the variant is safe, because an item that ends with a closing parenthesis has at least one character after the opening one.

The splitting, the joining and the pairing go into the anonymous namespace beside connectTo, as they are of no use to callers. A small struct, LayoutNames, carries the two results, so that the setxkbmap command reads names.layouts and names.variants and the two cannot be swapped as easily as the members of a pair. The loop index needs std::size_t, hence the cstddef include. The comment at the top describes how setxkbmap is run, so it should mention the notation too.

A test should set "us,de(nodeadkeys)" on one display, read the layout and variant names back from the server, and expect the same names as after the call with "us,de" and ",nodeadkeys". Checking only that setLayout returns true would be too weak, because setxkbmap may accept the unsplit name as well. A mixed call and a layout list whose first item carries the variant are worth a case each, since they pin down the positions. The existing calls without parentheses already cover the path that leaves both strings alone.

@@ -2,12 +2,14 @@
  * Starts Xvfb and gives tests its display name, then changes the server's keyboard state from
  * outside. Xvfb chooses a free display number and writes it to the descriptor named by -displayfd,
  * here its standard output. setxkbmap and xdotool run as separate programs, and each succeeds when
- * its exit code is 0. Locking a group and settling each open a new xcb connection with XKB
- * enabled. On that connection, a round trip that asks for the core keyboard's state acts as a
- * barrier.
+ * its exit code is 0. A variant may stand in parentheses behind its layout, "us,de(nodeadkeys)";
+ * setxkbmap still gets the layouts and the variants as two lists. Locking a group and settling each
+ * open a new xcb connection with XKB enabled. On that connection, a round trip that asks for the
+ * core keyboard's state acts as a barrier.
  */
 #include "support/VirtualDisplay.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,12 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+/// The values for setxkbmap's -layout and -variant, which belong together by position.
+struct LayoutNames {
+    std::string layouts;
+    std::string variants;
+};
+
 /// The locked group of the core keyboard.
 int lockedGroup(xcb_connection_t* connection) {
     // A failed request gives a null reply, which is reported as -1.
@@ -46,6 +54,47 @@
     const std::unique_ptr<xcb_xkb_use_extension_reply_t, Free> reply(
         xcb_xkb_use_extension_reply(connection.get(), cookie, nullptr));
     return connection;
+}
+
+/// The items between the commas. Empty items are kept, also the one after a comma at the end.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+std::string joinWithCommas(const std::vector<std::string>& items) {
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += "," + items[i];
+    return list;
+}
+
+/// Moves variants in parentheses, "us,de(nodeadkeys)", to their layout's place in the list of variants.
+/// There they replace what the list has for that layout.
+LayoutNames separateVariants(const std::string& layout, const std::string& variant) {
+    // Without parentheses, setxkbmap gets both lists exactly as the test wrote them.
+    if (layout.find('(') == std::string::npos)
+        return {layout, variant};
+    auto layouts = splitAtCommas(layout);
+    auto variants = splitAtCommas(variant);
+    if (variants.size() < layouts.size())
+        variants.resize(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        std::string& name = layouts[i];
+        const auto open = name.find('(');
+        // A name without the closing parenthesis is left for setxkbmap to judge.
+        if (open == std::string::npos || name.back() != ')')
+            continue;
+        variants[i] = name.substr(open + 1, name.size() - open - 2);
+        name.erase(open);
+    }
+    return {joinWithCommas(layouts), joinWithCommas(variants)};
 }
 
 } // namespace
@@ -73,9 +122,10 @@
 }
 
 bool VirtualDisplay::setLayout(const std::string& layout, const std::string& variant) const {
-    // Rules and model are fixed, so only layout and variant differ between calls.
+    const LayoutNames names = separateVariants(layout, variant);
+    // Rules and model are fixed, so only the layouts and variants differ between calls.
     return runProgram({"setxkbmap", "-display", m_name, "-rules", "evdev", "-model", "pc105", "-layout",
-                          layout, "-variant", variant, "-option", ""})
+                          names.layouts, "-variant", names.variants, "-option", ""})
                .exitCode == 0;
 }
 
